Ramp text accepts a colour only as three separate decimal numbers and an offset only as a fraction from 0 to 1. Script authors often have colours as hex values and think of stop positions as percentages, so they must convert both by hand. Please let a stop give its colour as `#RRGGBB` or the short `#RGB`, in either letter case and with the optional alpha number still following it, and let an offset be written as a percentage such as `50%`. Existing ramp text must keep its meaning, and reading a ramp back must still give the decimal form.

The ramp is one key of the fillGradient and strokeGradient properties, and its text goes through `KyGradientRampParse`. For each stop the parser takes one field as the offset with `ParseReal`, then always takes three more fields with `ParseByte` for red, green and blue, and finally an optional alpha. Neither helper knows any notation except a plain number, so a hex colour or a percentage is refused.

The refusal also does more than report an error. A field that fails does not stop the reading: the stop is still made and only the result turns false. What such a stop contains therefore depends on how much of the field `strtod` manages to read, and on which fields the loop consumes afterwards.

Take `0,#FF8000` on one line and `1,#0000FF` on the next. The present loop reads offset 0, then fails on `#FF8000` and leaves red at 0. The line feed does not stop it, so it takes the `1` of the second line as green and fails on `#0000FF` as blue. The result is false, with a single stop at offset 0 whose colour is 0, 1, 0. With the new code the same text gives two stops, 255, 128, 0 at offset 0 and 0, 0, 255 at offset 1, and the result is true.

The percentage goes wrong in a different way. For `50%,255,0,0`, `strtod` reads 50 and stops at the percent sign, so `ParseReal` returns false but has already stored 50. The clamp turns 50 into 1, and the stop meant for the middle is placed at the far end. With the new code the offset is 0.5, exactly as if `0.5` had been written, and the field is accepted.

Field counting is the reason a hex colour cannot be handled inside `ParseByte`. That function produces one number from one field, whereas a hex colour supplies three numbers from one field. The decision has to be made where the fields are consumed, so I read the first colour field once, look at its first character, and only read two more fields when it is not `#`. A decimal colour then goes through the same three `ParseByte` calls in the same order as before.

Both new checks look at a character at the edge of a field: the first one for `#` and the last one for `%`. Blanks around a field are already tolerated, and a carriage return at the end is dropped, so these checks have to see the field after the same trimming. That trimming currently sits inside `ParseReal`. I move it into `TrimField` and let `ParseReal` call it, so that there is one rule for what counts as surrounding blanks. The size test and the copy into the local buffer keep the same limits, because they work on the same trimmed length.

For offsets I add `ParseOffset` around `ParseReal` instead of teaching `ParseReal` about percentages. `ParseByte` also goes through `ParseReal`, and a percentage accepted there would make `100%` a legal red, green, blue or alpha value, which nobody is asking for. `ParseOffset` removes one trailing percent sign, parses what is left and divides by 100. A lone `%` leaves an empty field, which `ParseReal` refuses, and the offset stays 0.

I divide even when the number fails to parse. `ParseReal` can leave the leading number in its result on failure, so `50x%` stores 50 and returns false. Without the division the clamp would push that stop to 1, while with it the stop stays at 0.5, which is where the author most likely wanted it. The result is still false, so the error is still reported.

The clamp itself needs no change, because it runs on the converted value. `150%` becomes 1.5 and is held to 1, just as `1.5` is today, and `-10%` becomes 0. Precision is not a concern either: dividing 50 by 100 gives the same double as reading `0.5`, so both spellings lead to the stored offset 32767.

For the hex form I accept exactly three or six digits. In the short form each digit stands for itself doubled, which is a multiplication by 17, so `#F80` gives 255, 136, 0. I considered eight digits with the alpha inside, but ramp text already has an alpha field, and a stop with both would need a rule about which one wins. Keeping alpha in its own field means that `0,#FF8000,128` works through the existing alpha code, since `t_delimiter` now describes whatever ended the colour, be it the blue field or the hex field.

`ParseHexColour` collects its parts in a local array and writes the caller's values only when every digit is good. A wrong digit or a wrong length therefore leaves red, green and blue at 0 and alpha at 255 or at the number that follows. A bad hex colour still counts as one whole colour, so the next line starts a new stop instead of being used up as green and blue. I think that is the right recovery, because a mistake in one line then stays in that line.

Reading a ramp back does not change. `KyGradientRampFormat` prints a five-place offset and decimal colour parts, and scripts or saved text may rely on that shape. A ramp set with `50%,#FF0000` therefore reads as `0.50000,255,0,0`. The stops hold only the offset, the colour value, its pixel copy and the step, so there would be nothing to tell the formatter which notation was used anyway. I note this beside the formatting code, so that the difference between what is read and what is written looks deliberate.

Text that parses today keeps its meaning, because a number that `strtod` consumes completely can neither start with `#` nor end with `%`. What changes is limited to text that is refused now: some of it becomes valid, and a malformed hex colour or percentage may leave different stops beside the same false result. If an existing test uses one of these two characters as its example of bad ramp text, it would need another example, so that has to be checked.

The tests should parse the two-line hex example and check both the count and the colours, and compare `50%,255,0,0` with `0.5,255,0,0` for identical stops. They should also cover the three-digit form, lower-case digits, a hex colour followed by alpha, and a last line that ends in CR LF. On the failing side, `#12`, `#GG0000` and a lone `%` should return false, and a bad hex colour in the first line should leave the second line's stop intact. A final case should format a ramp set in the new notation and expect the decimal text.

@@ -24,7 +24,9 @@
 // KyGradientFillGetProp and KyGradientFillSetProp turn a key name into a GradientKey with
 // LookupKey and hand it to GetKey or SetKey, which work on one key; a null or empty key runs them
 // over the whole table. Ramp text is split by NextField, and its stops are sorted and given steps
-// before they replace the old ones. Kind, quality, mirror and wrap share the flags word, so each
+// before they replace the old ones. An offset may also be a percentage, and a colour may be one
+// field that starts with '#'; both forms are only read, since KyGradientRampFormat always writes
+// decimal numbers. Kind, quality, mirror and wrap share the flags word, so each
 // is written through its own mask. Setting a from, to or via point also unsets the relative points
 // that resizing remembers.
 enum GradientKey : uint32_t { kType, kRamp, kFrom, kTo, kVia, kQuality, kMirror, kRepeat, kWrap, kKeyCount };
@@ -209,21 +211,27 @@
   return t_field;
 }
 
-// The whole field must be one number, apart from blanks around it. When trailing characters cause
-// the refusal, r_value already holds the number before them: "0.5x" returns false and 0.5.
-bool ParseReal(const KyStringSlice &p_field, double &r_value) {
-  char t_buffer[64];
+// The field without the blanks around it.
+KyStringSlice TrimField(const KyStringSlice &p_field) {
   uint32_t t_start = 0, t_end = p_field.length;
   while (t_start < t_end && (p_field.chars[t_start] == ' ' || p_field.chars[t_start] == '\t')) t_start++;
   // A carriage return is dropped too, so the last field of a line ended by CR LF still parses.
   while (t_end > t_start && (p_field.chars[t_end - 1] == ' ' || p_field.chars[t_end - 1] == '\t' ||
                              p_field.chars[t_end - 1] == '\r'))
     t_end--;
+  return KyStringSliceMake(p_field.chars + t_start, t_end - t_start);
+}
+
+// The whole field must be one number, apart from blanks around it. When trailing characters cause
+// the refusal, r_value already holds the number before them: "0.5x" returns false and 0.5.
+bool ParseReal(const KyStringSlice &p_field, double &r_value) {
+  char t_buffer[64];
+  const KyStringSlice t_field = TrimField(p_field);
   // strtod needs a terminating zero, but the field ends at a comma or line feed, so it is copied.
   // One byte is kept for the zero: 63 characters fit, 64 are refused.
-  if (t_end == t_start || t_end - t_start >= sizeof(t_buffer)) return false;
-  memcpy(t_buffer, p_field.chars + t_start, t_end - t_start);
-  t_buffer[t_end - t_start] = '\0';
+  if (t_field.length == 0 || t_field.length >= sizeof(t_buffer)) return false;
+  memcpy(t_buffer, t_field.chars, t_field.length);
+  t_buffer[t_field.length] = '\0';
   char *t_stop = nullptr;
   r_value = strtod(t_buffer, &t_stop);
   return *t_stop == '\0';
@@ -235,6 +243,43 @@
   double t_value = 0;
   if (!ParseReal(p_field, t_value) || t_value != static_cast<double>(static_cast<int64_t>(t_value))) return false;
   r_value = t_value < 0 ? 0 : t_value > 255 ? 255 : static_cast<uint32_t>(t_value);
+  return true;
+}
+
+// A fraction, or a percentage when the field ends in '%': "0.5" and "50%" both give 0.5. The range
+// is left to the caller. r_value must hold a number on entry, because a refusal may leave it there.
+bool ParseOffset(const KyStringSlice &p_field, double &r_value) {
+  KyStringSlice t_field = TrimField(p_field);
+  const bool t_percent = t_field.length != 0 && t_field.chars[t_field.length - 1] == '%';
+  if (t_percent) t_field.length--;
+  const bool t_ok = ParseReal(t_field, r_value);
+  // Done after a refusal as well: "50x%" leaves 50 behind, which would otherwise be clamped to 1.
+  if (t_percent) r_value /= 100;
+  return t_ok;
+}
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(char p_char) {
+  if (p_char >= '0' && p_char <= '9') return p_char - '0';
+  if (p_char >= 'a' && p_char <= 'f') return p_char - 'a' + 10;
+  if (p_char >= 'A' && p_char <= 'F') return p_char - 'A' + 10;
+  return -1;
+}
+
+// Takes a trimmed field that starts with '#', followed by three or six hex digits. Sets red, green
+// and blue and leaves alpha alone; a refusal writes nothing, so the caller's defaults stay.
+bool ParseHexColour(const KyStringSlice &p_field, uint32_t (&x_rgba)[4]) {
+  const uint32_t t_digits = p_field.length - 1;
+  if (t_digits != 3 && t_digits != 6) return false;
+  const uint32_t t_width = t_digits / 3;
+  uint32_t t_parts[3] = {0, 0, 0};
+  for (uint32_t i = 0; i < t_digits; i++) {
+    const int t_digit = HexDigit(p_field.chars[i + 1]);
+    if (t_digit < 0) return false;
+    t_parts[i / t_width] = t_parts[i / t_width] << 4 | static_cast<uint32_t>(t_digit);
+  }
+  // A single digit stands for itself doubled, so "#F80" is "#FF8800".
+  for (uint32_t i = 0; i < 3; i++) x_rgba[i] = t_width == 1 ? t_parts[i] * 17 : t_parts[i];
   return true;
 }
 
@@ -460,6 +505,7 @@
   for (uint32_t i = 0; i < p_count; i++) {
     char t_line[80];
     const uint32_t c = p_stops[i].colour;
+    // Always decimal, whichever notation the ramp was set with: the stops do not remember it.
     // The added constant makes %.5f round up in effect, and the parser adds it again before
     // truncating. Offset 32767 is 0.49999 and a fraction, prints as 0.50000, and reads back as
     // (0.50000 + 0.000005) * 65535 = 32767.8, which truncates to 32767.
@@ -478,7 +524,8 @@
 }
 
 // A number that fails to parse does not end the reading: the stop is still made, with 0 for a
-// colour part and 255 for alpha, and only the result turns false. Empty text gives a ramp of no
+// colour part and 255 for alpha, and only the result turns false. A hex colour that fails still
+// counts as the whole colour and leaves its three parts at 0. Empty text gives a ramp of no
 // stops and succeeds.
 bool KyGradientRampParse(KyGradientStop *&x_stops, uint8_t &x_count, const KyStringSlice &p_text) {
   KyGradientStop t_stops[255];
@@ -490,12 +537,19 @@
   while (t_at < p_text.length && t_count < 255) {
     char t_delimiter = 0;
     double t_offset = 0;
-    if (!ParseReal(NextField(p_text, t_at, t_delimiter), t_offset)) t_ok = false;
+    if (!ParseOffset(NextField(p_text, t_at, t_delimiter), t_offset)) t_ok = false;
     t_offset = t_offset < 0 ? 0 : t_offset > 1 ? 1 : t_offset;
     uint32_t t_rgba[4] = {0, 0, 0, 255};
-    for (uint32_t i = 0; i < 3; i++)
-      if (!ParseByte(NextField(p_text, t_at, t_delimiter), t_rgba[i])) t_ok = false;
-    // Alpha is read only if a comma ended the blue field and text follows it. After a line feed
+    const KyStringSlice t_first = TrimField(NextField(p_text, t_at, t_delimiter));
+    if (t_first.length != 0 && t_first.chars[0] == '#') {
+      // One field holds the whole colour, so green and blue must not be read from the text.
+      if (!ParseHexColour(t_first, t_rgba)) t_ok = false;
+    } else {
+      if (!ParseByte(t_first, t_rgba[0])) t_ok = false;
+      for (uint32_t i = 1; i < 3; i++)
+        if (!ParseByte(NextField(p_text, t_at, t_delimiter), t_rgba[i])) t_ok = false;
+    }
+    // Alpha is read only if a comma ended the colour and text follows it. After a line feed
     // the next number is already the offset of the next stop.
     if (t_at < p_text.length && t_delimiter != '\n' && t_delimiter != '\0' &&
         !ParseByte(NextField(p_text, t_at, t_delimiter), t_rgba[3]))
